The tool-bar icon tests accept too much. A command passes when its icon draws anything at all, so two commands with swapped pictures go unnoticed. The check that a 1024-pixel window hides no command relies on finding Qt's internal extension button by name, and it passes when no such button is found. Nothing checks what happens to a command that has no picture. The tests should confirm that each tool-bar command shows the picture belonging to its name, that a command without a picture gets no icon, and that each visible command's button really lies within its bar.

The icon test asks two separate questions about each command. It asks whether `a->icon()` draws something at 24 pixels, and whether `CommandIcon(a->objectName())` draws something at 16. It never relates the two answers. `Draws` returns true as soon as one pixel has a non-zero alpha, so it says that a picture exists but not which picture it is. The test is named for each command having its own icon, and that is the part it leaves unproved.

Take `ToolButtonZoomIn` and suppose its action carries the picture of `ToolButtonZoomOu`. At present `Draws(a->icon(), 24)` is true because the wrong picture still has opaque pixels, and `Draws(CommandIcon("ToolButtonZoomIn"), 16)` is true because the right picture exists in the data folder. The test passes. If I compare the two renderings at 16 and 24 pixels, the images differ and `EXPECT_EQ` fails, with the command's name in the trace. I keep both `Draws` checks, because two empty images would also compare equal.

I considered checking that no two commands share a picture, since that also fits the test's name. However, nothing I know of the program promises it, and two related commands could reasonably use the same drawing. What `CommandIcons.h` does promise is that `SetToolBarIcons` gives each tool-bar action the icon of its command, where there is one. Comparing the action's icon with `CommandIcon` for the same name tests exactly that promise.

The same header promises a null icon for a command that has none, and that deserves a case of its own. I build a small `QWidget` with one `QToolBar` and two actions, one named after a real tool-bar command and the other named `NoSuchCommand`. After `SetToolBarIcons` the first must draw the picture of its command and the second must still have a null icon. I take the real name from the main window's bars instead of writing one down, because the icon test already requires every command there to have a picture. I do not check whether an icon set beforehand on an unknown command survives, since the header does not settle that.

The width test has a different weakness. It looks up `qt_toolbar_ext_button`, which is an internal object name of Qt, and accepts `!more` as success. If a Qt release renames that button, `more` is null for every bar and the expectation holds however many commands are hidden. I keep the check, because its message with the actual and wanted widths is useful, but it should not be the only evidence that the commands are shown.

The direct evidence is the button itself. `QToolBar::widgetForAction` is public and returns the widget that stands for an action, and a tool bar hides the widgets it has no room for. For a bar whose last command does not fit, under a Qt with a renamed extension button, the present expectation passes, while `button->isVisible()` is false and the new one fails. I also require the button's left edge to be at least 0 and its right edge to be below `bar->width()`, so a button that is shown but cut off is caught too. An action that is itself invisible is skipped, because hiding it is then deliberate and not a matter of space.

The last line of that loop allows one pixel too many. `QRect::right()` is the left edge plus the width minus 1, so in a window 1024 pixels wide the last usable column is 1023. With `EXPECT_LE` a bar whose right edge is 1024 passes although one column is outside the window; `EXPECT_LT` rejects it. A bar that fills the window exactly has its right edge at 1023 and still passes.

Three tests now need the same selection of actions, without separators and embedded widgets, so it becomes a helper next to `Draws`, as does the rendering of an icon to an image. The count that must exceed 40 therefore covers the same actions as before. Embedded widgets, such as a font box, stay outside the per-button check and remain covered only by the extension arrow. Only the tests change, so the program behaves as it does today.

@@ -15,9 +15,20 @@
 namespace stikora::test {
 namespace {
 
+// What an icon shows at a size.
+QImage PictureOf(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// The commands of a tool bar: its actions without the separators and the embedded widgets.
+QList<QAction*> Commands(const QToolBar* bar) {
+  QList<QAction*> commands;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) commands << a;
+  return commands;
+}
+
 // Whether an icon draws something at a size (a missing picture reader draws nothing).
 bool Draws(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
+  const QImage image = PictureOf(icon, size);
   if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -30,15 +41,37 @@
 TEST_F(ToolBarIcons, EveryToolBarCommandHasItsOwnIcon) {
   int commands = 0;
   for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-    for (QAction* a : bar->actions()) {
-      if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue;
+    for (QAction* a : Commands(bar)) {
       SCOPED_TRACE(a->objectName().toStdString());
       ++commands;
+      const QIcon own = CommandIcon(a->objectName());
       EXPECT_TRUE(Draws(a->icon(), 24));
-      EXPECT_TRUE(Draws(CommandIcon(a->objectName()), 16)) << "an icon of the program's own";
+      EXPECT_TRUE(Draws(own, 16)) << "an icon of the program's own";
+      for (int size : {16, 24})
+        EXPECT_EQ(PictureOf(a->icon(), size), PictureOf(own, size)) << "another picture at " << size;
     }
   }
   EXPECT_GT(commands, 40);
+}
+
+// Pictures go by the command's name: a command that has one gets it, any other gets none.
+TEST_F(ToolBarIcons, ACommandWithoutAPictureGetsNoIcon) {
+  QString known;
+  for (QToolBar* bar : window->findChildren<QToolBar*>())
+    for (QAction* a : Commands(bar)) known = a->objectName();
+  const QString unknown = QStringLiteral("NoSuchCommand");
+  EXPECT_TRUE(CommandIcon(unknown).isNull());
+
+  QWidget other;
+  auto* bar = new QToolBar(&other);
+  QAction* with = bar->addAction(known);
+  with->setObjectName(known);
+  QAction* without = bar->addAction(unknown);
+  without->setObjectName(unknown);
+  SetToolBarIcons(&other);
+  EXPECT_TRUE(Draws(with->icon(), 24));
+  EXPECT_EQ(PictureOf(with->icon(), 24), PictureOf(CommandIcon(known), 24));
+  EXPECT_TRUE(without->icon().isNull());
 }
 
 TEST_F(ToolBarIcons, TheProgramAndItsDocumentsShowTheProgramIcon) {
@@ -63,7 +96,17 @@
     auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(!more || !more->isVisible()) << "commands hidden behind the extension arrow; the bar is "
                                              << bar->width() << " wide and wants " << bar->sizeHint().width();
-    EXPECT_LE(bar->geometry().right(), window->width());
+    // The buttons themselves, whatever Qt calls its extension arrow.
+    for (QAction* a : Commands(bar)) {
+      if (!a->isVisible()) continue;
+      SCOPED_TRACE(a->objectName().toStdString());
+      const QWidget* button = bar->widgetForAction(a);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_GE(button->geometry().left(), 0);
+      EXPECT_LT(button->geometry().right(), bar->width());
+    }
+    EXPECT_LT(bar->geometry().right(), window->width());
   }
 }
 
